When the started program hangs or crashes, the Program tests still read an exit code from it, although Qt defines none in that case. A hung program also keeps running into the test's next start. A program that fails to start, hangs or crashes should fail its test clearly, with its standard error shown where there is any, and a hung one should be stopped before the test goes on.

The helper run() launches the program, expects process.waitForFinished(120000) to succeed, and then returns process.exitCode() whatever happened. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run() neither looks at the exit status nor lets the outcome of its own wait change what it returns. The test for a batch without a display does the same by hand: it waits 60000 ms, then compares exitCode() with 1 without asking whether the program crashed.

Take a program that is still running after 120000 ms. Today the EXPECT_TRUE fails without showing any standard error, and run() returns 0, because Qt resets the exit code at each start. A caller expecting 0 therefore sees its own comparison succeed. The process also stays alive, so if the same test runs the program again, process.start() is refused while waitForStarted() reports true, and the second round waits on the first program. With the new behaviour the hung program is killed, the failure states the limit of 120000 ms along with the collected standard error, and run() returns -1. For a program that aborts, waitForFinished() succeeds today and the meaningless exit code goes straight to the caller. Afterwards there is an explicit crash failure, and the result is again -1.

I put the waiting into one helper, finish(), which takes the time limit, and let run() call launch() and then finish(). Adding only an exitStatus() expectation to run() would be shorter, but it would still return an invalid number and leave the hung process in place. The display test needs launch() with its own limit of 60000 ms, so a helper that covers only the waiting serves both. The value -1 gets a name, NoExitCode, so that the display test can tell a missing exit code from a wrong one.

A failed start needs its own branch. The ASSERT_TRUE in launch() returns only from launch(), so run() carries on afterwards. If the process is NotRunning at that point, finish() returns NoExitCode without adding a misleading message about a time limit, since launch() has already recorded the failure. I clear stderrText first, so that a test with several runs does not print the previous run's output. After a kill, I wait up to 10000 ms for the process to go and only then read standard error, so what the program wrote before it hung is kept.

No check gets weaker. A timeout still fails the test, the display test still stops early when there is no usable exit code, and it still requires exit code 1 and the same error text, now taken from stderrText. A program that ends normally gives the same exit code and the same standard error as before, so the existing expectations should hold unchanged. I add no test that provokes a hang or a crash, because that would need a program that misbehaves on demand. What has to be confirmed is that the existing tests still pass through the new path.

@@ -41,13 +41,38 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Runs to the end; returns the exit code.
+    // Returned in place of an exit code when the program did not start, hung or crashed.
+    static constexpr int NoExitCode = -1;
+
+    // Waits for the launched program to end; returns its exit code. A program that hangs is killed,
+    // so that the next launch does not meet it still running.
+    int finish(int timeoutMs)
+    {
+        stderrText.clear();
+        if (process.state() == QProcess::NotRunning)
+            return NoExitCode;  // it did not start: launch() has reported that
+        const bool ended = process.waitForFinished(timeoutMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        stderrText = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms: " << stderrText.toStdString();
+            return NoExitCode;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << stderrText.toStdString();
+            return NoExitCode;
+        }
+        return process.exitCode();
+    }
+
+    // Runs to the end; returns the exit code, or NoExitCode.
     int run(const QStringList& arguments, bool unattended = true)
     {
         launch(arguments, unattended);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        stderrText = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        return finish(120000);
     }
 
     ~Program() override
@@ -261,9 +286,11 @@
     install(QStringLiteral("[opzioni]\nPC=Y\n[servizio]\nHost=127.0.0.1:") + QString::number(UnusedLocalPort()) +
             QStringLiteral("\nTimeoutConnessione=5\n"));
     launch({QStringLiteral("CF,RAG,NOME")}, false);
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the batch waits on a message box";
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("KIVO: KIVO | Errore KIVO Dichiarazioni num. "));
+    const int exitCode = finish(60000);
+    ASSERT_NE(exitCode, NoExitCode) << "the batch crashed or waits on a message box";
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(stderrText.contains(QStringLiteral("KIVO: KIVO | Errore KIVO Dichiarazioni num. ")))
+        << stderrText.toStdString();
 }
 
 // A PDF folder that cannot be made is logged at start-up; the batch goes on, its save fails with its
